Both record readers, readAllStatusInto and readNetworkListInto, do the same bookkeeping by hand: they compare the payload size with the end of a part, remember where the last whole part ended, and slice the rest from there. The network list adds a check for a missing count that can never decide anything, and a nested choice of where the list ends. Copying a memory image out of the payload is also written twice. Please state each of these rules once, so that the readers are easier to follow and cannot drift apart. The decoded values and the remaining bytes must stay exactly as they are.

Both readers answer the same question again and again: does the payload reach the end of this part, and if so, where does the decoded portion now end? readAllStatusInto asks it for each field with field.offset + field.size <= payload.size(). readNetworkListInto asks it with payload.size() >= usedSize(0), then for the entries in use, then for the full list. Each success is followed by a separate assignment to end that repeats the same expression.

That pairing is the weak point. The comparison and the assignment have to name the same position, and nothing but care keeps them equal. If someone changes one expression and forgets the other, the values still look right while message.rest silently starts at the wrong byte. I want the check and the move to be one operation, so that a position is written once.

I put this into a small struct, RecordCursor, which holds a reference to the payload and the end reached so far. Its advanceTo function returns false and leaves end alone when the payload is shorter than the requested position; otherwise it sets end and returns true. Its rest function slices the payload from end. Both readers start with end at 0, which the struct keeps as its default.

The condition end > 0 in front of the networks check is redundant. It is false only when the payload is shorter than usedSize(0). In that case count stays undefined, count.toInt() gives 0, and used becomes 0, so the second half of the condition compares the payload with usedSize(0) again and fails by itself. I drop the first half and explain in a comment why the missing count needs no special case.

The conditional expression that picks the end of the list can go as well. Today it sits inside the block that reads the networks and chooses between usedSize(kMaxNetworks) and usedSize(used). The clamp guarantees that used is at most kMaxNetworks, so a payload that holds all places also holds those in use. Advancing first to usedSize(used) and then trying usedSize(kMaxNetworks) therefore gives the same result, and the second attempt does not have to be nested: if the networks do not fit, the full list does not fit either, and end stays put.

The other duplication is the memcpy. numberFrom copies an int32_t from the start of a byte array, and networksOf copies a Network from an offset with the same three steps: declare, copy, use. I replace both with one template, imageAt, which takes an offset that defaults to 0. A static_assert requires a trivially copyable type, because memcpy is only valid for those; the platform header already asserts this for the whole list record, so its entries qualify. This is also why type_traits joins the includes.

I considered a helper that takes a callable and returns either its result or an undefined QJsonValue. It would shorten the readers by a line or two, but each call would need a lambda, and the last step of the network list reads no value at all, so it would still need a separate form. A function that returns bool fits the plain if statements that the readers already use, and it serves that last step by simply ignoring the result.

I also considered using decode from the payload header, which already tracks an end. Its documentation says that it reads nothing from the first incomplete field on and reports such fields as 0 and null, whereas these readers report a missing field as an undefined JSON value. Switching would risk a change in what is shown, so I keep the readers as they are in that respect.

As an example, take a network list whose count is 2 but whose payload has only 60 bytes. In the platform's layout the entries start at offset 4 and each takes 48 bytes, so usedSize(0) is 4 and usedSize(2) is 100. The present lines read the count, set end to 4, find 60 below 100, leave networks undefined and put 56 bytes into rest. With the cursor, advanceTo(4) succeeds, advanceTo(100) fails, the attempt for all 64 places at 3076 fails too, and rest again has 56 bytes.

For the all-status record, a payload of 42 bytes is a good example. The signal quality ends at 40 and the roaming state at 44, so today the former gets a value, the latter stays undefined, and rest holds the last 2 bytes. In the new loop, advanceTo(40) succeeds, and every later call asks for a position beyond 42 and fails without moving end, so the rest is the same 2 bytes. An empty payload leaves every value undefined and rest empty in both forms.

Two details need care. The cursor keeps a reference, which is safe because each reader creates it locally from its own payload parameter and it does not outlive the call. The order of reading and advancing also changes, since end now moves before the value is read; this has no effect, because neither allStatusValue nor networksOf receives end or the cursor.

Tests should pin the boundaries rather than the helper. For the network list these are a payload of 3 bytes, one with the count alone, one that is a byte short of the entries in use, one that ends exactly after them, and one that goes beyond all 64 places, with counts of -1 and above the capacity among them. For the all-status record, a cut inside a field and a few extra bytes behind the last field are enough. In each case both the values and message.rest should be compared, because rest is where a bookkeeping mistake would show.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +27,22 @@
 // The number of entries that a network list has room for.
 constexpr qsizetype kMaxNetworks = std::size(NetworkList{}.entries);
 
-/// The number whose memory image @p bytes are.
-int32_t numberFrom(const QByteArray& bytes)
+/// The value whose memory image begins at @p offset of @p bytes, which must hold it whole.
+template <typename T>
+T imageAt(const QByteArray& bytes, qsizetype offset = 0)
 {
-    int32_t number = 0;
-    // memcpy reads the first four bytes in host byte order with no alignment need; the caller must
-    // give at least four bytes.
-    std::memcpy(&number, bytes.constData(), sizeof number);
-    return number;
+    static_assert(std::is_trivially_copyable_v<T>);
+    T image = {};
+    // memcpy takes the bytes in host byte order with no alignment need.
+    std::memcpy(&image, bytes.constData() + offset, sizeof image);
+    return image;
 }
 
 QJsonValue allStatusValue(const AllStatusField& field, const QByteArray& bytes)
 {
     switch (field.kind) {
     case FieldKind::Int:
-        return numberFrom(bytes);
+        return imageAt<int32_t>(bytes);
     case FieldKind::Byte:
         // A byte is read unsigned, 0 to 255.
         return static_cast<uint8_t>(bytes[0]);
@@ -51,6 +53,25 @@
         return blockText(bytes);
     }
 }
+
+/// How far a payload has been taken apart.
+struct RecordCursor
+{
+    const QByteArray& payload;
+    qsizetype end = 0; ///< where the last part that the payload holds whole ends
+
+    /// Moves the end to @p partEnd; false, and the end stays, when the payload does not reach that far.
+    bool advanceTo(qsizetype partEnd)
+    {
+        if (payload.size() < partEnd)
+            return false;
+        end = partEnd;
+        return true;
+    }
+
+    /// The bytes from the end onwards; the whole payload when no part was there.
+    QByteArray rest() const { return payload.sliced(end); }
+};
 
 /// How many bytes the used part of a list of @p networks takes.
 constexpr qsizetype usedSize(qsizetype networks)
@@ -64,9 +85,8 @@
 {
     QJsonArray networks;
     for (qsizetype index = 0; index < count; ++index) {
-        Network network;
         // Entry index begins at usedSize(index).
-        std::memcpy(&network, payload.constData() + usedSize(index), sizeof network);
+        const auto network = imageAt<Network>(payload, usedSize(index));
         networks += QJsonObject{{u"id"_s, latin1Text(network.id)}, {u"name"_s, latin1Text(network.name)}};
     }
     return networks;
@@ -76,44 +96,38 @@
 
 void readAllStatusInto(MessageFields& message, const QByteArray& payload)
 {
-    qsizetype end = 0;
+    RecordCursor cursor{payload};
     for (const AllStatusField& field : kAllStatusFields) {
         QJsonValue value(QJsonValue::Undefined);
-        // A field that does not fit whole stays undefined. end becomes the end of the last field,
-        // in table order, that did fit.
-        if (field.offset + field.size <= payload.size()) {
+        // A field that does not fit whole stays undefined.
+        if (cursor.advanceTo(field.offset + field.size))
             value = allStatusValue(field, payload.sliced(field.offset, field.size));
-            end = field.offset + field.size;
-        }
         message.values.push_back({QLatin1String(field.name), value});
     }
-    // Bytes from end onwards are the rest; when no field fits, that is the whole payload.
-    message.rest = payload.sliced(end);
+    message.rest = cursor.rest();
 }
 
 void readNetworkListInto(MessageFields& message, const QByteArray& payload)
 {
+    RecordCursor cursor{payload};
     QJsonValue count(QJsonValue::Undefined);
     QJsonValue networks(QJsonValue::Undefined);
-    qsizetype end = 0;
     // The count is read only when the whole part before the entries is there.
-    if (payload.size() >= usedSize(0)) {
-        count = numberFrom(payload);
-        end = usedSize(0);
-    }
+    if (cursor.advanceTo(usedSize(0)))
+        count = imageAt<int32_t>(payload);
     // The count is clamped to the room in the list: a count of -1 gives 0, and one above the
     // capacity gives the capacity. An undefined count gives 0 through toInt.
     const qsizetype used = std::clamp(qsizetype{count.toInt()}, qsizetype{0}, kMaxNetworks);
-    // Networks are read only when every entry in use is present; otherwise they stay undefined and
-    // end stays after the count.
-    if (end > 0 && payload.size() >= usedSize(used)) {
+    // Networks are read only when every entry in use is present; otherwise they stay undefined.
+    // Without a count this asks for usedSize(0) once more, which fails again.
+    if (cursor.advanceTo(usedSize(used)))
         networks = networksOf(payload, used);
-        // The places behind those in use are nobody's, also where they are not sent.
-        end = payload.size() >= usedSize(kMaxNetworks) ? usedSize(kMaxNetworks) : usedSize(used);
-    }
+    // The places behind those in use are nobody's, also where they are not sent. A payload that
+    // holds all places holds those in use too, so the networks have been read when this succeeds.
+    cursor.advanceTo(usedSize(kMaxNetworks));
+    // count and networks are always the two values, either of them possibly undefined.
     message.values = {{u"count"_s, count}, {u"networks"_s, networks}};
-    // count and networks are always the two values, either of them possibly undefined.
-    message.rest = payload.sliced(end);
+    message.rest = cursor.rest();
 }
 
 } // namespace zyn::tool
